When a row of the NMI timing test does not match, the failure message holds the expected row and the runner's whole output, and the reader has to count digit pairs to find the timing case that went wrong. The message should name the cases that differ, with the cycle from which the NMI line is active and the expected and measured values, or say that the row is absent. What passes today must still pass.

Each string in EXPECTED is a two-letter label, a space and sixteen two-digit values, one value per case d. The loop looks for the complete row in r.out, and on a miss it streams the row and the entire output. That check is strict enough, because one wrong digit anywhere makes find return npos. The weakness is in what it tells the reader: these rows are about single-cycle boundaries, so the useful fact is which d moved, and the message leaves that to be counted by hand.

Suppose the runner prints NI 04040505060606070707070707212121. Today the failure shows the expected NI row followed by the output, and I have to line up two 32-digit strings to see that the seventh pair differs. With the new text the message also says "d = 6 (NMI line active from cycle 12): expected 07, got 06". That points straight at the boundary that has slipped by one cycle.

I keep the EXPECT_NE on the complete row as the only verdict and put the comparison into a helper, case_differences, whose result is streamed into the message. Turning the loop into one EXPECT_EQ per case would also name the case, but the verdict would then depend on how I locate and cut the row in the output. As it is, the streamed text is evaluated only when the expectation fails, so the helper cannot turn a passing run into a failing one. The expected row and the full output stay in the message, which matters if the screen holds something unexpected.

The helper takes everything up to and including the space as the label and uses the first place where that label stands in the output. When the label is missing, it says so instead of listing sixteen differences. When the label is there, the text is cut at the end of its line, so a short row does not borrow characters from the line below. For a NI row that stops after its first fourteen values, the message lists d = 14 and d = 15, each with "expected 21, got nothing".

The label search is plain, so other screen text containing the same two letters and a space could be picked up first. That would only make the listed differences misleading, never the verdict, and the complete output printed below would show it. I do not anchor the label to the start of a line, because how the runner lays out the screen text still has to be checked. The listing also cannot be empty on a failure: if the row found under the label agreed in all sixteen values, the complete row would have been in the output and the expectation would have held.

The cycle in the message is 6 + d, the runway cycle from which CIA2 timer B's line is active, and it applies to all four rows because they share the same d. I give the 6 a name, FIRST_CYCLE, beside the helper. The helper uses std::size_t, so I include cstddef directly. No new test case is needed, since the expected values themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,34 @@
     "IF 00000000000000000000000000040404",
 };
 
+// The runway cycle from which the NMI line is active in case d = 0.
+constexpr std::size_t FIRST_CYCLE = 6;
+
+// For a failed row: the cases whose printed value differs from the expected one, a line for each. The
+// printed row is the first text in the output that starts with the expected row's label.
+std::string case_differences(const std::string &out, const std::string &row)
+{
+    const std::size_t values = row.find(' ') + 1;
+    const std::string label = row.substr(0, values);
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return "no row starts with \"" + label + "\"\n";
+    }
+    std::string printed = out.substr(at, row.size());
+    printed = printed.substr(0, printed.find('\n'));
+    std::string text;
+    for (std::size_t i = values; i < row.size(); i += 2) {
+        const std::string want = row.substr(i, 2);
+        const std::string got = i < printed.size() ? printed.substr(i, 2) : "nothing";
+        if (got != want) {
+            const std::size_t d = (i - values) / 2;
+            text += "d = " + std::to_string(d) + " (NMI line active from cycle " +
+                    std::to_string(FIRST_CYCLE + d) + "): expected " + want + ", got " + got + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(C64Nmi, AnNmiTakesOverABrkOrIrqSequenceInItsFirstFourCyclesAndOtherwiseWaitsForTheHandler)
 {
     auto kernal = ktr::test::shared_file("roms/cbm/C64/kernal");
@@ -41,7 +70,8 @@
                                 " --type 'RUN\\r' --frames 400 --until DONE --warp --screen");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     for (const char *row : EXPECTED) {
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+        EXPECT_NE(r.out.find(row), std::string::npos)
+            << row << "\n" << case_differences(r.out, row) << r.out;
     }
 }
 
